A billboard with NaN or infinite values currently goes to the GPU as four broken corners, and what appears is up to the driver. A finite but enormous stretch ends the same way, although a NaN stretch already falls back to an ordinary billboard.

Billboards whose position, size or colour is not finite, or whose corners overflow, should be left out of the frame, and their neighbours should draw as before. A stretch with no usable length, or a rotation that is not finite, should be ignored so the billboard still appears. A batch left with no billboards should cause no draw.

The present append computes two half-axes and pushes four vertices whatever the values are. Nothing checks the position, size or colour, so a NaN in any of them lands directly in vertices_. Particle code that divides by a zero lifetime or normalizes a zero vector can plausibly produce such a value. The GPU then receives triangles with undefined corners, which may vanish on one driver and smear across the screen on another.

The streak path has its own way of creating NaN from finite input. Take stretch (3e19, 0, 0), cameraForward (0, 0, -1) and size (1, 1). The dot product is 0, so onScreen equals the stretch. Its squared length is 9e38, which is beyond the float range, so streakLength is infinite. It passes the test against 1e-4f, the division makes along zero, the cross product is zero too, and normalizing that gives NaN. axisY is zero times infinity, also NaN, and so every corner is NaN.

A stretch that is already NaN behaves better. streakLength is then NaN, the comparison with 1e-4f is false, and the billboard is drawn without a streak. An infinite component has the same effect when the projection turns it into NaN. The fallback therefore exists, but only because of how NaN compares, and an overflowing length slips past it. Requiring streakLength to be finite as well sends all of these cases down one path. For the example above, with rotation 0, the axes become cameraRight * 0.5 and cameraUp * 0.5, which is the ordinary quad.

Rotation deserves the same treatment. NaN compares unequal to 0.0f, so today it enters the rotation branch, and cos and sin spread it into both axes. An infinite angle also yields NaN there. In Billboard both rotation and stretch default to zero, meaning none, so ignoring an unusable one has an obvious meaning: the quad is still in the right place with the right size. When a valid streak is present the rotation is not read at all, so a bad angle does no harm in that case.

Position, size and colour have no such neutral value. Putting a particle at the origin or giving it a guessed size would show something the scene never asked for, so leaving the billboard out is the honest result. I could clamp instead, but a clamped position would still be a made-up one.

I prefer to test the computed corners rather than each input field. A non-finite position or size always reaches at least one corner, and the corner test also catches finite inputs whose sum overflows. Testing the inputs alone would miss that last case and would need a second check for it. The colour is not part of the corners, so it gets its own test. All tests have to come before the first push, so that vertices_ always holds whole quads.

Leaving a billboard out breaks an assumption in draw. Today quads and the run sizes come from batch.billboards.size(), which is right only while append writes a quad for every billboard. Take a batch of three whose second position is NaN, followed by a batch of two with the same texture and blend. The present code gives one run (0, 5) over 20 vertices, four of them broken. If append merely skipped the bad one, the run would still claim five quads while only 16 vertices exist, so the fifth quad would index past the data, and every later run would start one quad too late.

The count therefore has to come from what was written. If draw appends the batch first and then divides vertices_.size() by four, the difference from the previous total is the batch's real contribution. In the example the first batch adds two quads and the second adds two, giving a run (0, 4) and quads equal to 4, which is also what ensureQuadIndices receives. append is declared in the header as returning void, and deriving the count from vertices_ leaves that declaration alone.

Appending before choosing the run also settles the batch that loses everything. Its contribution is zero, so it is skipped exactly as an empty batch is now, and no run of zero quads is created. If every batch ends up that way, runs_ is empty and the existing early return applies. Two similar batches on either side of a fully dropped one also join into a single run, which is harmless because nothing is drawn between them. With valid input the appended vertices, their order and the runs are the same as today.

Two comments have to follow. The description at the top says that append writes four vertices per billboard, which no longer holds for all of them, and the remark that quads still excludes the current batch stops being true once the total is updated first. One thing to check is the build's floating-point flags: an option such as -ffast-math lets the compiler assume that NaN and infinity never occur, and std::isfinite would then be worthless. I expect the engine probably does not use it.

A test has to go through draw, since append is private, so it probably needs a GL context. It should pin down the mixed case above, where the frame's statistics ought to show one draw and eight triangles, and a batch of only broken billboards, which ought to add no draw. A third case should give a billboard the stretch (3e19, 0, 0) and another a NaN rotation, and expect both to appear as plain quads. An ordinary streak such as (0, 3, 4) belongs there too, to show that valid stretches keep their length.

@@ -1,17 +1,33 @@
 /*
  * Turns the frame's billboard batches into quads and draws them with few GL calls. draw walks the
- * batches once: append writes four vertices per billboard into vertices_, while runs_ records
- * which stretch of quads shares a texture and blend. The whole array is then uploaded in one go
+ * batches once: append writes four vertices per billboard into vertices_, or none for a billboard
+ * whose values are not finite, while runs_ records which stretch of quads shares a texture and
+ * blend, counting only the quads that were written. The whole array is then uploaded in one go
  * and each run becomes one indexed draw, in batch order. build must have run before draw, which
  * relies on its vertex array for layout and indices.
  */
 #include "platform/render/gl/BillboardPass.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl/Uniforms.h"
 
 namespace eng::gl {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// Neither NaN nor infinite in any component.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Vec4& v) {
+  return isFinite(Vec3(v)) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 BillboardPass::~BillboardPass() {
   glDeleteBuffers(1, &vbo_);
@@ -40,24 +56,39 @@
   const Vec3 streak = b.stretch;
   // Removing the part along the view leaves the visible one: stretch (0, 3, 4) with forward (0, 0,
   // -1) gives (0, 3, 0), length 3, and with size.y 1 a quad 4 long. A streak pointing straight at
-  // the camera shrinks to zero and is drawn as an ordinary billboard.
+  // the camera shrinks to zero and is drawn as an ordinary billboard. So is one whose length is
+  // NaN or overflows: (3e19, 0, 0) squares past the float range, and dividing by the infinite
+  // length would leave no direction. A rotation that is not finite is ignored as well.
   const Vec3 onScreen = streak - cameraForward * glm::dot(streak, cameraForward);
   const float streakLength = glm::length(onScreen);
-  if (streakLength > 1e-4f) {
+  if (std::isfinite(streakLength) && streakLength > 1e-4f) {
     const Vec3 along = onScreen / streakLength;
     const Vec3 across = glm::normalize(glm::cross(along, cameraForward));
     axisY = along * ((streakLength + b.size.y) * 0.5f);
     axisX = across * (b.size.x * 0.5f);
-  } else if (b.rotation != 0.0f) {
+  } else if (std::isfinite(b.rotation) && b.rotation != 0.0f) {
     const float c = std::cos(b.rotation), s = std::sin(b.rotation);
     axisX = (cameraRight * c + cameraUp * s) * (b.size.x * 0.5f);
     axisY = (cameraUp * c - cameraRight * s) * (b.size.y * 0.5f);
   }
   const Vec3& p = b.position;
-  vertices_.push_back({p - axisX + axisY, Vec2(0.0f, 0.0f), b.color});
-  vertices_.push_back({p + axisX + axisY, Vec2(1.0f, 0.0f), b.color});
-  vertices_.push_back({p + axisX - axisY, Vec2(1.0f, 1.0f), b.color});
-  vertices_.push_back({p - axisX - axisY, Vec2(0.0f, 1.0f), b.color});
+  const std::array<Vec3, kVerticesPerQuad> corners = {
+      p - axisX + axisY,
+      p + axisX + axisY,
+      p + axisX - axisY,
+      p - axisX - axisY,
+  };
+  // A bad position or size always reaches a corner, and so does a sum that overflows. Such a
+  // billboard has no place on screen and is left out, before any of its vertices is written:
+  // draw counts on whole quads.
+  if (!isFinite(b.color)) return;
+  for (const Vec3& corner : corners) {
+    if (!isFinite(corner)) return;
+  }
+  vertices_.push_back({corners[0], Vec2(0.0f, 0.0f), b.color});
+  vertices_.push_back({corners[1], Vec2(1.0f, 0.0f), b.color});
+  vertices_.push_back({corners[2], Vec2(1.0f, 1.0f), b.color});
+  vertices_.push_back({corners[3], Vec2(0.0f, 1.0f), b.color});
 }
 
 void BillboardPass::draw(Context& gl, const RenderFrame& f) {
@@ -65,18 +96,20 @@
   runs_.clear();
   uint32_t quads = 0;
   for (const BillboardBatch& batch : f.billboards) {
-    if (batch.billboards.empty()) continue;
+    // append may leave billboards out, so the batch's quads are counted from the vertices written.
+    const uint32_t firstQuad = quads;
+    for (const Billboard& b : batch.billboards) append(gl.frame, b);
+    quads = static_cast<uint32_t>(vertices_.size() / kVerticesPerQuad);
+    const uint32_t added = quads - firstQuad;
+    if (added == 0) continue;
     const BlendMode blend = batch.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
     // Consecutive batches that look the same share one draw call.
     if (!runs_.empty() && runs_.back().texture == batch.texture && runs_.back().blend == blend) {
-      runs_.back().quadCount += static_cast<uint32_t>(batch.billboards.size());
+      runs_.back().quadCount += added;
     } else {
-      // quads still excludes this batch here, so it is the run's first quad. Batches of 3 and 2
-      // that look the same, then 4 others, give runs (0, 5) and (5, 4).
-      runs_.push_back({batch.texture, blend, quads, static_cast<uint32_t>(batch.billboards.size())});
+      // Batches of 3 and 2 quads that look the same, then 4 others, give runs (0, 5) and (5, 4).
+      runs_.push_back({batch.texture, blend, firstQuad, added});
     }
-    for (const Billboard& b : batch.billboards) append(gl.frame, b);
-    quads += static_cast<uint32_t>(batch.billboards.size());
   }
   if (runs_.empty()) return;
   gl.resources.ensureQuadIndices(quads);
